The catalogue tests check the fallback to the built-in list only for searches without text. A regression that showed all 44 services for a typed search while the backend is failing would go unnoticed. Please cover typed searches for a refused answer, an unavailable backend and a stopped server. Also check that a search after a failure uses the backend again. The request, the mapping of entries and the backend's own page numbers share one test today, and so do the three kinds of failure. They should be reported separately, with no existing check lost.

The fallback is the part of this suite that I trust least. FailuresGiveTheBuiltInCatalogue loops over three causes, "success false", "UNAVAILABLE" and "server stopped", and in each pass it calls search(1, ""). The query is always the empty string, and the page 2 check after the loop uses an empty query as well. So no failing search in that test ever carries a text.

That leaves a believable bug uncaught. The service's header promises that any failure gives the built-in page, and builtInPage takes a page and a query. Suppose the failure path passes an empty string instead of the user's query. Under the present checks, search(1, "") still gives 44 items and a total of 44, so every pass of the loop succeeds. A user who types a word while the backend is away would see the whole list.

To close the gap I want each cause of failure to answer two searches, one for everything and one for a text. I choose " MeSS " as the text because the built-in test already establishes that the same letters, in another arrangement of blanks, match 7 rows. With the bug above, that search would return 44 items where the new check expects 7, and it would fail at once. With a service that hands the query on, it returns 7 items and a total of 7.

The second search should be compared with builtInPage(1, "mess") as a whole, because ServiceRoutingCatalogPage has a defaulted operator==. That covers the page number, the page size and the order of the items in one check. I still keep the literal 7 for the item count and for the total. Without it, an error shared by both sides of the comparison would cancel out.

These checks are identical for the three causes, so they belong in one fixture member, expectBuiltInAnswers. It can use search, which blocks until the answer is in, and the caller only has to arrange the failure beforehand. It also keeps the existing expectations for the empty query: the items equal BuiltInCatalogEntry::items(), there are 44 of them, and the total is 44. I add that the page number is 1.

I could keep the loop and place the second search inside it. However, the loop already needs a string comparison to decide when to destroy the server, and the answers for all passes have to be queued ahead of it. With two searches per pass that ordering becomes harder to follow. A pass that consumed the wrong number of answers would also disturb the next one. Three named tests, each with its own server, avoid both problems, and the test name takes over the job of the streamed why text.

For the refused answer and for the unavailable backend, each test has to queue two answers, since the helper makes two calls. The refused answer keeps its entry "com.a" on purpose, and the exact comparison of items shows that it does not leak. For the unavailable case, the two scripted failures carry the same status and message as today. I do not assert the number of calls there, because whether a failed call is repeated is a separate question.

The stopped server needs the most care. Today it is destroyed after two searches have already run, while in a test of its own it is gone before the first one. That should make no difference, because api takes the endpoint when it is constructed and a call to a server that is gone still counts as a failure. The rule that nothing may dereference server after the reset still holds, and the helper respects it because it goes only through service. The page 2 checks stay at the end of this test.

A related question is whether a failure lasts. The service holds only a reference to the backend API, so it has nowhere obvious to remember one, and the next search should ask again. I want a test for that: one UNAVAILABLE answer followed by a successful one with "com.a" and a total of 1. The first search gives a total of 44. The second gives the single id and the total 1, which a fallback that sticks could not produce.

The other weakness is how much RequestAndMapping carries. It checks the mapped page, then the recorded request, then a second answer with its own page numbers. The ASSERT_EQ on calls.size() ends the test when it fails, so the largest-total checks would not even run after a problem with the request. I split it into MapsTheEntries, SendsTheSearch and BackendNumbersWin, so each outcome is reported separately.

SendsTheSearch now needs an answer of its own. One active entry is enough, and checking that its id comes back proves that the search ended normally and did not fall back. The request checks keep their values, including the query " Vid " with its blanks and the page 2. The comment in SetUpTestSuite names the test in which the access token reappears, so it has to name SendsTheSearch from now on.

The split changes one index. In the combined test the search for page 0 is the second recorded call, so its request is read at index 1. In BackendNumbersWin it is the only call, so it moves to index 0, and the comment explaining index 1 has to go. I also assert that exactly one call was recorded before indexing, because reading element 0 of an empty vector is undefined behaviour. The expected page stays 1u for a requested page of 0. I add a check that the entry "com.a" arrives beside the clamped total.

EmptyAnswers can be sharper at little cost. For the query of two blanks it looks only at the total of 44. A page with that total and the wrong items, or none, would pass. Keeping the result in a variable lets me compare its items with BuiltInCatalogEntry::items() too. I leave the two halves of that test together, since both concern a successful answer without usable entries.

Finally, the filter under the fallback deserves two direct checks on builtInPage, which need no server. Page 2 of "mess" should be empty while still reporting the total 7 and page 2, just as page 2 of the unfiltered list keeps its total. Each of the 44 services should also be found by its own id in capitals between blanks. I use contains there and not an exact list, because one id might be part of another row's text. None of this asks for a change in the service.

@@ -29,7 +29,7 @@
     static void SetUpTestSuite()
     {
         // The four entries are what a signed-in session consists of here. The access token comes
-        // back in RequestAndMapping as the authorization header "Bearer catalog-access".
+        // back in SendsTheSearch as the authorization header "Bearer catalog-access".
         auto keyring = privateKeyring();
         runSync(keyring->write("grpc_access_token", "catalog-access"));
         runSync(keyring->write("grpc_refresh_token", "catalog-refresh"));
@@ -48,6 +48,23 @@
     // Blocks until the answer is in, so a test has to enqueue the scripted answer before it calls
     // this.
     ServiceRoutingCatalogPage search(qint64 page, const QString &query) { return runSync(service.search(page, query)); }
+
+    // Searches for everything and then for a text; the caller has made sure that both calls fail.
+    // The text has to narrow the built-in list, or a typed search would show all 44 services
+    // whenever the backend is away.
+    void expectBuiltInAnswers()
+    {
+        const auto everything = search(1, "");
+        EXPECT_EQ(everything.items.size(), 44);
+        EXPECT_EQ(everything.total, 44);
+        EXPECT_EQ(everything.items, BuiltInCatalogEntry::items());
+        EXPECT_EQ(everything.page, 1);
+
+        const auto narrowed = search(1, " MeSS ");
+        EXPECT_EQ(narrowed.items.size(), 7);
+        EXPECT_EQ(narrowed.total, 7);
+        EXPECT_EQ(narrowed, ServiceRoutingCatalogService::builtInPage(1, "mess"));
+    }
 
     static inline std::shared_ptr<KeychainSecureStorage> s_keyring;
     // Declaration order matters: api reads the server's endpoint while it is constructed, and
@@ -85,7 +102,7 @@
 
 } // namespace
 
-TEST_F(CatalogTest, RequestAndMapping)
+TEST_F(CatalogTest, MapsTheEntries)
 {
     // Four entries go in and two come out. The inactive one and the one with a blank id are
     // dropped; a blank name falls back to the id, and a blank icon URL becomes nullopt. The total
@@ -108,6 +125,16 @@
     EXPECT_EQ(page.page, 2) << "page 0 stands for the requested page";
     EXPECT_EQ(page.pageSize, 100);
     EXPECT_EQ(page.total, 7);
+}
+
+TEST_F(CatalogTest, SendsTheSearch)
+{
+    // One active entry, so that the search ends with the backend's answer and not the fallback.
+    usermanager::SearchServiceRoutingCatalogResponse response;
+    response.set_success(true);
+    addEntry(response, "com.video.app", "Video App");
+    server->enqueue(kSearchPath, ScriptedAnswer::reply(response));
+    EXPECT_EQ(idsOf(search(2, " Vid ")), QStringList{"com.video.app"});
 
     const auto calls = callsOf(*server, kSearchPath);
     ASSERT_EQ(calls.size(), 1u);
@@ -122,7 +149,10 @@
     EXPECT_EQ(request.min_confidence(), 0);
     EXPECT_EQ(request.bundle_ids_size(), 0);
     EXPECT_EQ(calls[0].header("authorization"), "Bearer catalog-access");
-
+}
+
+TEST_F(CatalogTest, BackendNumbersWin)
+{
     // The backend's own page numbers and a total beyond 64-bit signed range.
     usermanager::SearchServiceRoutingCatalogResponse big;
     // The total is the largest unsigned 64-bit value, which a plain cast to qint64 would turn into
@@ -135,9 +165,11 @@
     addEntry(big, "com.a", "A");
     server->enqueue(kSearchPath, ScriptedAnswer::reply(big));
     const auto bigPage = search(0, "");
-    // Index 1 is the second call, since the first search of this test is still on record. Page 0
-    // was asked for and page 1 is sent.
-    EXPECT_EQ(callsOf(*server, kSearchPath)[1].request<usermanager::SearchServiceRoutingCatalogRequest>().page(), 1u);
+    // Page 0 was asked for and page 1 is sent.
+    const auto calls = callsOf(*server, kSearchPath);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request<usermanager::SearchServiceRoutingCatalogRequest>().page(), 1u);
+    EXPECT_EQ(idsOf(bigPage), QStringList{"com.a"});
     EXPECT_EQ(bigPage.page, 3);
     EXPECT_EQ(bigPage.pageSize, 25);
     EXPECT_EQ(bigPage.total, std::numeric_limits<qint64>::max());
@@ -163,10 +195,12 @@
     server->enqueue(kSearchPath, ScriptedAnswer::reply(empty));
     // A query of blanks counts as empty. The answer leaves its total unset, which reads as 0, so
     // 44 can only come from the built-in catalogue.
-    EXPECT_EQ(search(1, "  ").total, 44);
-}
-
-TEST_F(CatalogTest, FailuresGiveTheBuiltInCatalogue)
+    const auto builtIn = search(1, "  ");
+    EXPECT_EQ(builtIn.total, 44);
+    EXPECT_EQ(builtIn.items, BuiltInCatalogEntry::items());
+}
+
+TEST_F(CatalogTest, RefusedAnswerGivesTheBuiltInCatalogue)
 {
     usermanager::SearchServiceRoutingCatalogResponse refused;
     refused.set_success(false);
@@ -174,20 +208,42 @@
     // An entry in a refused answer must not leak into the result, so the refusal carries one on
     // purpose.
     addEntry(refused, "com.a", "A");
+    // One answer for each of the two searches.
     server->enqueue(kSearchPath, ScriptedAnswer::reply(refused));
+    server->enqueue(kSearchPath, ScriptedAnswer::reply(refused));
+    expectBuiltInAnswers();
+}
+
+TEST_F(CatalogTest, UnavailableBackendGivesTheBuiltInCatalogue)
+{
+    // One answer for each of the two searches.
     server->enqueue(kSearchPath, ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down"));
-
-    // The first two passes use up the two queued answers in order. The third has no server to talk
-    // to, because it is destroyed just before the search; nothing after this loop may dereference
-    // server.
-    for (const char *why : {"success false", "UNAVAILABLE", "server stopped"}) {
-        if (std::string(why) == "server stopped")
-            server.reset();
-        const auto first = search(1, "");
-        EXPECT_EQ(first.items.size(), 44) << why;
-        EXPECT_EQ(first.total, 44) << why;
-        EXPECT_EQ(first.items, BuiltInCatalogEntry::items()) << why;
-    }
+    server->enqueue(kSearchPath, ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down"));
+    expectBuiltInAnswers();
+}
+
+TEST_F(CatalogTest, SearchAfterAFailureAsksTheBackendAgain)
+{
+    // The fallback stands for the failed search only: the next one gives what the backend answers.
+    usermanager::SearchServiceRoutingCatalogResponse recovered;
+    recovered.set_success(true);
+    recovered.set_total(1);
+    addEntry(recovered, "com.a", "A");
+    server->enqueue(kSearchPath, ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down"));
+    server->enqueue(kSearchPath, ScriptedAnswer::reply(recovered));
+
+    EXPECT_EQ(search(1, "").total, 44);
+    const auto page = search(1, "");
+    EXPECT_EQ(idsOf(page), QStringList{"com.a"});
+    EXPECT_EQ(page.total, 1);
+}
+
+TEST_F(CatalogTest, StoppedServerGivesTheBuiltInCatalogue)
+{
+    // The searches have no server to talk to; nothing after this line may dereference server.
+    server.reset();
+    expectBuiltInAnswers();
+
     // The 44 built-in items fit on page 1, so page 2 is empty but still reports the full total and
     // the page that was asked for.
     const auto second = search(2, "");
@@ -219,6 +275,16 @@
               (QStringList{"ph.telegra.Telegraph", "com.hammerandchisel.discord", "net.whatsapp.WhatsApp",
                            "com.facebook.Messenger", "com.viber", "org.whispersystems.signal", "com.tencent.xin"}));
     EXPECT_EQ(messaging.total, 7);
+    // The total counts the matches and not the rows of the page, so a page past them keeps it.
+    const auto pastMatches = ServiceRoutingCatalogService::builtInPage(2, "mess");
+    EXPECT_TRUE(pastMatches.items.isEmpty());
+    EXPECT_EQ(pastMatches.total, 7);
+    EXPECT_EQ(pastMatches.page, 2);
+    // Every service is found by its own id, here in capitals and between blanks.
+    for (const auto &item : items) {
+        const auto found = ServiceRoutingCatalogService::builtInPage(1, "  " + item.id.toUpper() + " ");
+        EXPECT_TRUE(idsOf(found).contains(item.id)) << item.id.toStdString();
+    }
     EXPECT_EQ(ServiceRoutingCatalogService::builtInPage(1, "supercell").total, 3);
     // Page 0 is echoed and empty here, whereas search(0, "") asks the backend for page 1. The
     // largest qint64 guards the offset arithmetic, since multiplying such a page by a page size
